The Debugger tests barely check OnLogCallBack. One test reads the stack it receives for two warnings and ignores the text and the type, so a hook that passed a wrong message or type would go unnoticed. A waiting threadStack is likewise tried only on a warning and a plain line, although errors, asserts and exceptions take it too. Please cover what the callback receives for each log type, for the game's own lines, beyond the history limit and after shut-down. No callback installed by a test should outlive the data it writes to.

The Debugger hands every line its hook sees to OnLogCallBack, together with a stack and a type. The current coverage of that is one lambda inside ThreadStackReplacesTheNextStackAndIsThenEmpty. It leaves the message and type parameters unnamed and pushes only the stack into a local vector called stacks. Two of the three values a callback user depends on are therefore thrown away before any check can look at them.

Concretely, the test sets threadStack to "custom stack" and logs the warnings "w" and "w2". Under the present lines stacks ends up with two entries, the first being "custom stack" and the second something else, and that is all that is compared. If the hook reported "w" with the type Error, or with an empty text, both expectations on stacks would still hold. With the message and type recorded as well, a line written as a warning has to come back as a warning with its own text.

There is a second, quieter weakness in that lambda: it captures stacks by reference, and stacks is a local of the test body. The callback is a static field and nothing in the test puts it back. The fixture's world is destroyed after the body returns, and the game state that owns the hook is reset later still. Any line logged during that teardown would push into a vector that no longer exists. I do not know that such a line is logged today, but a test should not depend on that.

So I want the recording in the fixture instead of in one test. A small struct, Seen, holds the message, the stack and the type, and a vector of them lives in DebuggerTest. RecordCallback installs the lambda that fills it. Copying the lambda into every test that needs it would be the smaller step, but each copy would repeat the lifetime problem and invite the next author to drop a parameter again.

Moving the vector into the fixture does not solve the lifetime problem by itself. Members of DebuggerTest are destroyed before the members of its base GameWorld, so the vector would still be gone while the world shuts down. The fixture therefore needs a TearDown that replaces OnLogCallBack with a lambda that does nothing. GoogleTest runs TearDown after the body, even when an ASSERT has ended the body early, and before the fixture object is destroyed, which is exactly the window needed.

RecordCallback calls Debugger::Start before it assigns the callback. The present threadStack test uses the same order, and I keep it because it guarantees the hook is installed before the test's first line, including lines written straight to engine::Debug. Start is documented to do nothing on a second call, so a test that has already started the Debugger can use the helper safely.

The central new case is a table over the log types. Each row writes one line with engine::Debug::Write and compares the record with the text, the type and the stack that the platform log capture received for the same line. Comparing stacks with the capture avoids guessing at frame text. The platform log gives plain lines an empty stack and the other types a non-empty one, so each row also states which it expects; otherwise two empty strings could agree by accident.

I also want a row for an error whose text contains "java". Such an error is kept from opening the console, and an early return in the hook would be an easy way to implement that, silently cutting off the callback too. The Debugger header says the callback is called for every line seen by the hook, so the row "from java" has to be reported like any other error.

Lines written straight to the platform log say nothing about the stamp. A short second case goes through LogDebug, LogError and LogException. The first two should arrive with their formatted text after the stamp, "a 1" and "b 2", and the exception should arrive as the bare text "c". Each message is also compared with the captured platform line, so the stamp itself has to be identical in both places.

For threadStack, the present test uses warnings for the replacement and a plain line only for the clearing. The header promises the replacement for errors, exceptions, asserts and warnings. A loop over those four types sets a distinct waiting stack each time, expects it in the callback, and expects threadStack to be empty afterwards. Distinct texts matter: if the field were not cleared, or a stack arrived one line late, the same text everywhere could hide it.

That same case can settle the file as well. For Error, the file should hold the error's line followed directly by its waiting stack, and the same pair should follow for the other three types. A plain line at the end, with a stack waiting, should add only "plain line". Comparing the whole file with a list built in the loop catches a missing stack, a misplaced one and one written after the plain line. I do not assert which stack the callback gets for that plain line, because the header does not say; the count of five records is enough there.

The history test is a good place to show that the callback is not bound by the sixteen-line limit. After twenty LogDebug calls the history starts at "line 4". With the recorder on, seen should hold 20 entries and start at "line 0". Today nothing would fail if the callback were fed only what the history keeps.

The start and shut-down test needs the same treatment. After two Start calls the recorder adds a third, then "once" is logged, and the callback should have been called exactly once; a doubled hook would give two records. After ShutDown, "after shut-down" still reaches the platform log, but the callback must stay at one record. The present checks cover the history and the file there and leave the callback out.

The existing threadStack test keeps its meaning: its checks on stacks become checks on seen, with the message and type of the first warning added. Finally, the comment at the top of the file speaks of three places a line can reach, which stops being accurate once the callback is compared too, so it should name OnLogCallBack as the fourth. No header has to change, since everything used is already public in Debugger or declared by the platform log.

@@ -1,8 +1,8 @@
 /*
- * Drives the static Debugger and compares what reaches three places: the platform log captured by
- * the fixture, the log file and the in-memory history. The formatting calls stamp a line and print
- * it if the switches allow, while the hook put in by Start copies platform lines to the file and
- * the history. The hook also opens the console on errors and uses up a waiting threadStack.
+ * Drives the static Debugger and compares what reaches four places: the platform log captured by
+ * the fixture, the log file, the in-memory history and OnLogCallBack. The formatting calls stamp a
+ * line and print it if the switches allow, while the hook put in by Start copies platform lines to
+ * the other three. The hook also opens the console on errors and uses up a waiting threadStack.
  * Switches, history, callback and console flag are static, so tests set the ones they depend on
  * before acting.
  */
@@ -46,6 +46,28 @@
     return lines;
   }
   static std::string Text(const std::string& stamped) { return stamped.substr(stamped.find("]: ") + 3); }
+
+  // One line as OnLogCallBack received it.
+  struct Seen {
+    std::string message;
+    std::string stack;
+    engine::LogType type;
+  };
+  // Starts the Debugger, so that the hook is there before the first line, and from then on keeps
+  // every call of OnLogCallBack in `seen`.
+  void RecordCallback() {
+    Debugger::Start();
+    Debugger::OnLogCallBack = [this](const std::string& message, const std::string& stack, engine::LogType type) {
+      seen.push_back({message, stack, type});
+    };
+  }
+  // The world goes after `seen` does and may still log on its way out, so the recorder must not
+  // stay installed until then.
+  void TearDown() override {
+    Debugger::OnLogCallBack = [](const std::string&, const std::string&, engine::LogType) {};
+  }
+
+  std::vector<Seen> seen;
 };
 
 TEST_F(DebuggerTest, ADebugLineIsStampedAndReachesTheFileWhilePlainLinesAndWarningsAreDropped) {
@@ -143,8 +165,12 @@
 }
 
 TEST_F(DebuggerTest, HistoryKeepsTheLastSixteenLines) {
+  RecordCallback();
   // Twenty lines go into sixteen places, so 0 to 3 drop off the front and 4 to 19 remain.
   for (int i = 0; i < 20; ++i) Debugger::LogDebug("line {0}", i);
+  // The limit is the history's alone: the callback has had the dropped lines too.
+  ASSERT_EQ(seen.size(), 20u);
+  EXPECT_EQ(Text(seen.front().message), "line 0");
   ASSERT_EQ(Debugger::history.size(), 16u);
   EXPECT_EQ(Text(Debugger::history.front()), "line 4");
   EXPECT_EQ(Text(Debugger::history.back()), "line 19");
@@ -179,21 +205,85 @@
   }
 }
 
+TEST_F(DebuggerTest, TheCallbackGetsTheTextStackAndTypeOfEveryLine) {
+  struct Case {
+    const char* text;
+    engine::LogType type;
+    bool hasStack;
+  };
+  // The java error is kept from the console, but the callback still has to hear of it.
+  const Case cases[] = {{"an error", engine::LogType::Error, true},
+                        {"from java", engine::LogType::Error, true},
+                        {"an assert", engine::LogType::Assert, true},
+                        {"a warning", engine::LogType::Warning, true},
+                        {"a plain line", engine::LogType::Log, false},
+                        {"an exception", engine::LogType::Exception, true}};
+  RecordCallback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    seen.clear();
+    engine::Debug::Write(c.type, c.text);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, c.text);
+    EXPECT_EQ(seen[0].type, c.type);
+    // No threadStack is waiting, so the platform's own stack is passed on.
+    EXPECT_EQ(seen[0].stack, log[0].stack);
+    EXPECT_EQ(seen[0].stack.empty(), !c.hasStack);
+  }
+}
+
+TEST_F(DebuggerTest, TheCallbackGetsTheGamesLinesAsTheyArePrinted) {
+  RecordCallback();
+  Debugger::LogDebug("a {0}", 1);
+  Debugger::LogError("b {0}", 2);
+  Debugger::LogException(std::runtime_error("c"));
+  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Text(seen[0].message), "a 1");
+  EXPECT_EQ(Text(seen[1].message), "b 2");
+  EXPECT_EQ(seen[2].message, "c");  // exceptions carry no stamp
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].message, log[i].message);
+}
+
+TEST_F(DebuggerTest, AWaitingThreadStackServesEachTypeThatWritesAStack) {
+  RecordCallback();
+  std::vector<std::string> expected;
+  for (const auto type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                          engine::LogType::Exception}) {
+    const std::string name = engine::ToString(type);
+    SCOPED_TRACE(name);
+    // A text of its own for each type, so that a stack left over from the line before would show.
+    Debugger::threadStack = "stack for " + name;
+    engine::Debug::Write(type, "line of " + name);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().stack, "stack for " + name);
+    EXPECT_TRUE(Debugger::threadStack.empty());
+    expected.push_back("line of " + name);
+    expected.push_back("stack for " + name);
+  }
+  // Only the text of a plain line goes to the file, even with a stack waiting.
+  Debugger::threadStack = "stack for nobody";
+  engine::Debug::Log("plain line");
+  expected.push_back("plain line");
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(FileLines(), expected);
+}
+
 TEST_F(DebuggerTest, ThreadStackReplacesTheNextStackAndIsThenEmpty) {
-  Debugger::Start();
-  std::vector<std::string> stacks;
-  Debugger::OnLogCallBack = [&](const std::string&, const std::string& stack, engine::LogType) {
-    stacks.push_back(stack);
-  };
+  RecordCallback();
   // Serves one line only: the first warning takes it and clears it, and the second gets its own
   // stack again.
   Debugger::threadStack = "custom stack";
   engine::Debug::LogWarning("w");
   EXPECT_TRUE(Debugger::threadStack.empty());
   engine::Debug::LogWarning("w2");
-  ASSERT_EQ(stacks.size(), 2u);
-  EXPECT_EQ(stacks[0], "custom stack");
-  EXPECT_NE(stacks[1], "custom stack");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "w");
+  EXPECT_EQ(seen[0].type, engine::LogType::Warning);
+  EXPECT_EQ(seen[0].stack, "custom stack");
+  EXPECT_NE(seen[1].stack, "custom stack");
   const auto lines = FileLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "w");
@@ -210,7 +300,9 @@
 TEST_F(DebuggerTest, StartingTwiceInstallsTheHookOnceAndShutDownRemovesIt) {
   Debugger::Start();
   Debugger::Start();
+  RecordCallback();  // a third Start, which must not add a hook either
   Debugger::LogDebug("once");
+  EXPECT_EQ(seen.size(), 1u);
   // A second hook would have copied the line twice, giving 2 here and in the file.
   EXPECT_EQ(Debugger::history.size(), 1u);
   EXPECT_EQ(FileLines().size(), 1u);
@@ -218,6 +310,7 @@
   Debugger::LogDebug("after shut-down");
   EXPECT_EQ(Debugger::history.size(), 1u);
   EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(log.Count("after shut-down"), 1);  // still printed on the platform log
 }
 
